The windswitch and streaks previews each repeat the same wind setup, and each has to keep the random sequence alive by hand for as long as the wind. Have that setup and its lifetime rule stated once, so a new wind shot cannot get them wrong. Both pictures must stay the same.

WindSwitchShot and StreaksShot both open with the same three statements: they make a C_Random, make a C_WindManager on it, and call SetDirection(1). C_WindManager keeps a reference to the C_Random, and its header says that the random sequence must outlive the manager. Each shot therefore also captures random in its draw lambda, although neither lambda uses it. Nothing there explains that capture, so someone tidying up could drop it and the code would still compile, with the manager left holding a dangling reference. The captures do not fix the order of destruction either, because the language leaves the member order of a closure's copy captures unspecified.

I want one function that builds the wind and returns something that owns both objects. A small local struct holds the C_Random first and the C_WindManager second. Members are destroyed in reverse order, so the manager always goes before the sequence it refers to. Returning a shared_ptr to the manager that shares ownership of the whole struct lets the shots keep writing wind->Spawn and *wind. I could return the struct itself, but then each shot would have to reach through a member for the manager. A helper that only fills in two separate pointers would leave the lifetime rule with the callers.

The pictures should not change. For streaks, the generator is default-constructed today, which means state 1, the direction is set to 1, and 1180 frames of UpdateStreaks and Spawn around {0, 6, 0} follow. With the shared setup the state is still 1, the direction is still 1, and the loop is the same, so the same values are drawn in the same order. For windswitch, the button still gets 50 updates against a wind in direction 1. Each call builds a fresh pair, so no random state carries over from one shot to another.

The wind switch lambda keeps capturing wind, as it does now. C_WindSwitch has no member that holds the manager, so Draw probably does not need it, but dropping the capture is a separate question. A useful check is to render windswitch and streaks before and after the change and compare the two PNGs of each.

@@ -52,28 +52,36 @@
             }};
 }
 
+// A stage wind in direction 1 that owns the random sequence it draws from.
+std::shared_ptr<fw::C_WindManager> PreviewWind()
+{
+    struct OwnedWind {
+        fw::C_Random random;  // first, so that it outlives the manager
+        fw::C_WindManager manager{random};
+    };
+    auto owned = std::make_shared<OwnedWind>();
+    owned->manager.SetDirection(1);
+    return {owned, &owned->manager};
+}
+
 Shot WindSwitchShot()
 {
-    auto random = std::make_shared<fw::C_Random>();
-    auto wind = std::make_shared<fw::C_WindManager>(*random);
-    wind->SetDirection(1);
+    auto wind = PreviewWind();
     auto button = std::make_shared<fw::C_WindSwitch>(float3{0, 0, 0});
     // Part way through a ripple, the arrow turned to the wind.
     for (int i = 0; i < 50; ++i) button->Update({10, 0, 10}, *wind);
-    return {{{4, 6, -8}, {0, 2.5f, 0}}, [random, wind, button] { button->Draw(); }};
+    return {{{4, 6, -8}, {0, 2.5f, 0}}, [wind, button] { button->Draw(); }};
 }
 
 // The streaks of a game's first half minute around a rig standing at the start.
 Shot StreaksShot()
 {
-    auto random = std::make_shared<fw::C_Random>();
-    auto wind = std::make_shared<fw::C_WindManager>(*random);
-    wind->SetDirection(1);
+    auto wind = PreviewWind();
     for (int frame = 0; frame < 1180; ++frame) {
         wind->UpdateStreaks();
         wind->Spawn({0, 6, 0});
     }
-    return {{{-6, 26, -22}, {2, 2, 4}}, [random, wind] { wind->DrawStreaks(); }};
+    return {{{-6, 26, -22}, {2, 2, 4}}, [wind] { wind->DrawStreaks(); }};
 }
 
 int RunObjectsPreview(const std::vector<std::string>& args)
